zvIncludeScan names each missing header and the include that would supply it, but it leaves all of the typing to the developer. When a target first comes under the check, that means copying many `#include` lines by hand into the right files.

Add an opt-in `--fix` switch that also puts the reported includes into the files, in order among the Qt or standard includes already there, and keeps the line endings. The run should still fail, so that the check runs again on the changed text. A file with no suitable place stays untouched and is named. Without `--fix`, nothing changes.

`Checker::report` already knows everything needed to repair a finding. It receives the file, the line, the name and the include that would supply the name, and it prints them as one sentence on standard error. After that the include is forgotten. `run` only looks at `m_findings` and returns 1, so the developer has to read each message and type the line it asks for.

That is fine for one finding and tedious for fifty. The work is mechanical, because the message already contains the exact text that belongs after `#include`. The only decision left is where in the file the line goes, and the order of the existing includes mostly answers that.

The switch has to be opt-in. The check writes a stamp and a dependency file, so it runs as a build step, and a build step that rewrites sources unasked would be a nasty surprise. `parse` rejects any argument that starts with `--` and is not known, so a `--fix` given today ends in the usage text and exit code 2. No working command line can therefore depend on it.

I keep the findings in a map from file to a set of includes, filled in `report` after the `m_reported` test. Several names can lead to the same header, and the set reduces them to one line. The map also means that each file is opened and written once, however many headers it lacks.

The files are written only at the end of `run`, after the sources and the moc checks have been gone through. Writing from inside `report` would be shorter, but the line numbers of later messages would then refer to text that had already moved. With the writing last, every message describes the file as it was scanned.

To find the place, I read only the part of a file before its first line of code. `codeOnly` is useful here because it blanks comments and literals and leaves every other character where it was, so offsets in its result match offsets in the text. It blanks `#include` lines as well, so I have to take those from the text itself. For that reason a block comment that starts a line needs a small flag of its own. Otherwise a sample `#include` inside a licence comment would count as a real one.

Includes inside `#if` must not serve as neighbours, because a line placed next to them would exist in only some configurations. I count the depth of the conditionals and accept an include or `#pragma once` only at depth zero. A header with a classic `#ifndef` guard therefore offers no place. I accept that: the file is named and left alone, which is better than guessing which conditional is the guard.

Among the accepted includes, the new line joins those of its own kind: angle brackets whose name starts with `Q`, or angle brackets whose name does not. It goes after the last one that sorts before it, or before the first one if none does. I prefer "after the smaller one" to "before the larger one" because a comment written directly above an include then stays attached to it in the usual case. If the file has no include of that kind, the new line starts a group of its own, after a blank line, below the last include or below `#pragma once`.

Take a source that begins with `#include "Panel.h"`, a blank line, `#include <QLabel>` and `#include <QWidget>`, and that uses `QPushButton` on line 12 without reaching its header. The present code prints the message for line 12, suggests `<QPushButton>` and returns 1. With `--fix` the message and the exit code are the same. In addition, `<QLabel>` sorts before `<QPushButton>` and `<QWidget>` does not, so `#include <QPushButton>` lands between the two.

As a second example, take a header that has only `#pragma once` and then uses `std::vector`. At present it gets its message and nothing more. With the switch, a blank line and `#include <vector>` follow the pragma. If the same header also lacks `<QLabel>`, the set yields `<QLabel>` first, which opens a group. `<vector>` then finds no include of its own kind and opens another group below it. I read the top of the text again for each insertion, so a later include sees the earlier ones. Files are small and findings are few, so the repeated reading should not matter.

The exit code stays 1 even when every finding has been repaired. The scan saw the old text, and no scan has read the added includes yet, so a touched stamp would claim something nobody has verified. Since the stamp is not written, the next build should run the check again on the new text. A finding about a missing moc run cannot be cured by an include, so `--fix` does nothing for it.

I read and write the file in binary mode instead of using `readTextFile`, because its declaration does not say how it treats line endings. The new line takes `\r\n` if the text contains that sequence and `\n` otherwise. A file that cannot be read or written gets a message, and the loop goes on to the next one. I write in place rather than through a temporary file and a rename, since a rename could lose permissions or replace a symbolic link. The price is that a disk filling up during the write could damage the file, which I accept for sources that are normally under version control.

I considered printing a patch for the developer to apply. That would need the same search for a place plus context lines and hunk headers, and the user would still have a second step to do. Anyone who wants to look first can review the working tree after the run, so writing directly is the simpler tool.

Tests should pin down the placement: between two Qt includes, before the first one, as a new group after a quoted include, and after a bare `#pragma once`. They should also cover an include that exists only inside `#if`, one inside a block comment, and a file with `\r\n` endings. One more test should confirm that a run with `--fix` returns 1 and leaves the stamp alone, and that a second run no longer reports the names that were repaired. A run without the switch must leave every source byte for byte as it was.

@@ -7,7 +7,7 @@
 // precompiled header: the preprocessor's dependency scan, far cheaper than a compile.
 //
 //   zvIncludeScan --scanner CLANG-SCAN-DEPS --compiler CLANG++ --flags FILE... --project DIR
-//                 --build DIR --names FILE --stamp FILE
+//                 --build DIR --names FILE --stamp FILE [--fix]
 //                 [--target FILE] [--moc 0|1] SOURCE... [--target FILE [--moc 0|1] SOURCE...]...
 //
 // Each --flags file holds compiler arguments, one a line, for every source; each --target
@@ -16,6 +16,10 @@
 // declare a meta-object. --names lists the standard headers with the std:: names each
 // declares. On success the stamp is touched; the dependency file STAMP.d lists every project
 // file read, so the build runs the check again when one changes.
+//
+// --fix: the missing includes are also written into the files that need them, in order among
+// the Qt or standard includes each file starts with. The run fails all the same, for the scan
+// read the files as they were: the next run checks what was written.
 
 #include "IncludeUse.h"
 #include "ScanDeps.h"
@@ -56,6 +60,7 @@
     std::string build;
     std::string names;
     std::string stamp;
+    bool fix = false; // write the missing includes into the files
     std::vector<Unit> units;
 };
 
@@ -72,6 +77,113 @@
     std::map<std::string, std::string> members;
 };
 
+// An #include line among those a file starts with.
+struct IncludeLine
+{
+    std::size_t start = 0; // its first character
+    std::size_t end = 0;   // just past its newline
+    std::string target;    // <QLabel> or "IncludeUse.h", brackets or quotes included
+};
+
+// What a file holds before its first line of code, outside any #if.
+struct Prologue
+{
+    std::vector<IncludeLine> includes;
+    std::size_t pragmaEnd = std::string::npos; // just past the line of "#pragma once"
+};
+
+// The line without the blanks around it.
+std::string trimmed(const std::string &line)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+Prologue readPrologue(const std::string &text)
+{
+    Prologue prologue;
+    const std::string code = codeOnly(text);
+    bool inComment = false;
+    int depth = 0; // how many #if are open
+    std::size_t next = 0;
+    for (std::size_t newline = text.find('\n'); newline != std::string::npos; newline = text.find('\n', next)) {
+        const std::size_t start = next;
+        next = newline + 1;
+        const std::string line = trimmed(text.substr(start, next - start));
+        const std::string codeLine = trimmed(code.substr(start, next - start));
+        if (inComment) {
+            inComment = line.find("*/") == std::string::npos;
+            continue;
+        }
+        if (codeLine.empty() && line.rfind("/*", 0) == 0) {
+            inComment = line.find("*/", 2) == std::string::npos;
+            continue;
+        }
+        if (line.empty() || line[0] != '#') {
+            if (!codeLine.empty())
+                break; // the first line of code
+            continue;
+        }
+        // From the text, not from the code: codeOnly blanks the #include lines.
+        const std::string directive = trimmed(line.substr(1));
+        if (directive.rfind("if", 0) == 0) {
+            ++depth;
+        } else if (directive.rfind("endif", 0) == 0) {
+            --depth;
+        } else if (depth == 0 && directive.rfind("pragma once", 0) == 0) {
+            prologue.pragmaEnd = next;
+        } else if (depth == 0 && directive.rfind("include", 0) == 0) {
+            const std::string target = trimmed(directive.substr(std::string("include").size()));
+            if (target.empty())
+                continue;
+            const std::size_t last = target.find(target[0] == '<' ? '>' : '"', 1);
+            if (last != std::string::npos)
+                prologue.includes.push_back({start, next, target.substr(0, last + 1)});
+        }
+    }
+    return prologue;
+}
+
+// Both Qt's, or both of the other headers in angle brackets.
+bool sameGroup(const std::string &a, const std::string &b)
+{
+    return a[0] == '<' && b[0] == '<' && (a[1] == 'Q') == (b[1] == 'Q');
+}
+
+// Puts an #include line for include ("<QLabel>", "<vector>") into text: in order among the
+// includes of its group, else as a group of its own after the last include or "#pragma once".
+// False, with text as it was, when the file starts with neither.
+bool insertInclude(std::string &text, const std::string &include)
+{
+    const Prologue prologue = readPrologue(text);
+    const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    const std::string added = "#include " + include + lineEnd;
+    const IncludeLine *first = nullptr;
+    const IncludeLine *before = nullptr; // the last one that sorts before the new line
+    for (const IncludeLine &line : prologue.includes) {
+        if (!sameGroup(line.target, include))
+            continue;
+        if (!first)
+            first = &line;
+        if (line.target < include)
+            before = &line;
+    }
+    if (before) {
+        text.insert(before->end, added);
+    } else if (first) {
+        text.insert(first->start, added);
+    } else {
+        const std::size_t at = prologue.includes.empty() ? prologue.pragmaEnd : prologue.includes.back().end;
+        if (at == std::string::npos)
+            return false;
+        text.insert(at, lineEnd + added);
+    }
+    return true;
+}
+
 class Checker
 {
 public:
@@ -86,6 +198,7 @@
     bool isProjectFile(const std::string &path) const;
     void check(const std::vector<std::string> &closure);
     void checkNoMetaObjects(const std::string &source);
+    void addMissingIncludes();
     void report(const std::string &source, const std::string &file, int line, const std::string &name,
                 const std::string &include);
 
@@ -95,6 +208,7 @@
     std::unordered_map<std::string, FileFacts> m_files;
     std::set<std::string> m_projectFiles;
     std::set<std::pair<std::string, std::string>> m_reported;
+    std::map<std::string, std::set<std::string>> m_missing; // file -> <QLabel>, <vector>
     int m_findings = 0;
 };
 
@@ -177,6 +291,7 @@
     if (!m_reported.emplace(file, name).second)
         return;
     ++m_findings;
+    m_missing[file].insert(include);
     std::cerr << file << ':' << line << ": " << name << " is used here, but the includes of " << source
               << " do not reach its header: include " << include
               << " (precompiled headers or a unity batch hide this; the file fails without them)\n";
@@ -288,6 +403,42 @@
                       << "run cmake again\n";
             break;
         }
+    }
+}
+
+// Writes the reported includes into their files. Only after all the checks: the lines they
+// report are those of the files as scanned.
+void Checker::addMissingIncludes()
+{
+    for (const auto &[path, includes] : m_missing) {
+        // Read and written as bytes, so that the file keeps its line ends.
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        if (!in || !bytes) {
+            std::cerr << "zvIncludeScan: cannot read " << path << '\n';
+            continue;
+        }
+        in.close();
+        std::string text = bytes.str();
+        std::string added;
+        bool placed = true;
+        for (const std::string &include : includes) {
+            placed = placed && insertInclude(text, include);
+            added += " " + include;
+        }
+        if (!placed) {
+            std::cerr << path << ": no #include or #pragma once to add after, left as it is; missing:" << added
+                      << '\n';
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            std::cerr << "zvIncludeScan: cannot write " << path << '\n';
+        else
+            std::cerr << path << ": added" << added << "; run the check again\n";
     }
 }
 
@@ -334,6 +485,9 @@
 
     writeDepfile(m_options.stamp + ".d", m_options.stamp,
                  std::vector<std::string>(m_projectFiles.begin(), m_projectFiles.end()));
+    if (m_options.fix)
+        addMissingIncludes();
+    // What was just added counts too: no scan has read it yet.
     if (m_findings > 0)
         return 1;
     std::ofstream(m_options.stamp).put('\n');
@@ -360,6 +514,8 @@
             options.units.emplace_back().flagFiles.push_back(argv[++i]);
         } else if (arg == "--moc" && i + 1 < argc) {
             unit().noMoc = std::string(argv[++i]) == "0";
+        } else if (arg == "--fix") {
+            options.fix = true;
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -382,7 +538,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: zvIncludeScan --scanner PATH --compiler PATH --flags FILE... --project DIR --build DIR "
-                     "--names FILE --stamp FILE [--target FILE] [--moc 0|1] SOURCE...\n";
+                     "--names FILE --stamp FILE [--fix] [--target FILE] [--moc 0|1] SOURCE...\n";
         return 2;
     }
     return Checker(std::move(options)).run();
